The installer only reads its configuration file from the folder of the executable. To run one executable with several configurations, someone has to replace that file between runs or repeat its settings as separate options. Please add a command-line option, -configfile=PATH, that uses the named file in place of the one beside the executable, with the same keys and the same defaults for missing keys. A relative path should count from the executable's folder. Other options on the command line should still win, wherever they stand. If PATH names no existing file, the loaded configuration should stay as it is.

The configuration comes in layers. LoadConfiguration fills in the built-in values, builds a single path from the folder of the executable and kConfigFileName, and reads that file if PathFileExistsW finds it. ApplyCommandLine then overlays individual options such as -downloadurl and -downloadtype. Nothing in this sequence lets the person who starts the program choose the file, because ConfigFilePath takes only a folder and appends the fixed name itself.

This is awkward when the same executable serves several setups. If it sits in a shared or read-only folder, only one configuration can lie beside it, and every variation has to be spelled out option by option. A -configfile=PATH option removes that restriction without touching the file format, since the named file uses the same section and the same keys.

The first decision is where to handle the option. LoadConfiguration receives no command line, and its two signatures are used by the tests and the tools, so I leave them alone. ApplyCommandLine already has the parsed arguments. The program entry calls it on the process-wide record, and the probe tool calls it right after LoadConfiguration, so both get the option without any change of their own.

The second decision is whether the named file replaces the default one or is laid over it. Laying it over would let forgotten settings from the file beside the executable leak into a run that asked for a different file. Replacement is easier to predict: the outcome depends on the named file and the options, not on what happens to lie next to the program. It also costs little, because the present block assigns every value the file can hold and supplies a default for each missing key. Running that same block a second time on the same record is therefore a full replacement of the first reading.

So I move the block out of LoadConfiguration into a function of its own, ReadConfigFile, and call it from both places. The keys, their defaults and the order of the reads stay exactly as they are. One default deserves attention: a file without IsCheckNet gives true, whereas InstallerConfig itself starts with false. If I passed the current record values as defaults, a file without that key would start to give false. Keeping the literal defaults inside the shared function avoids this, and a named file without the key gives true just like the file beside the executable.

Order matters inside ApplyCommandLine. ReadConfigFile overwrites DownloadUrl, DownloadType, DownloadScale and the other file values, so it has to run before any individual option is applied. I put the call directly after the arguments are parsed. The position of -configfile on the command line then makes no difference, and -downloadscale falls back to the named file's scale when its own value is not a number.

Take a file beside the executable with DownloadType=2 and InstCmd=/a, and a second file D:\cfg\b.ini whose Install section holds only DownloadType=3. With -configfile=D:\cfg\b.ini, the present code ignores the option and ends with DownloadType 2 and InstCmd "/a". With the new code, DownloadType is 3 and InstCmd is empty, because the named file does not set it and the default is an empty text. With -downloadtype=4 added before or after -configfile, the present code gives 4 and "/a", while the new code gives 4 and an empty InstCmd.

Relative paths need a rule. A profile path without a folder would be looked up in the Windows directory, as the existing comment says, so the value can never go to the profile functions as typed. Resolving it against the current directory would work at a prompt, but it would make the outcome depend on how a shortcut or a deployment tool starts the process. The default file is already found from the executable's folder, so I use the same base for relative paths. With the program in C:\setup, -configfile=b.ini means C:\setup\b.ini, whatever the current directory is. Today that option has no effect.

To get that folder I need the path of the running executable, which the one-argument LoadConfiguration currently fetches inline with GetModuleFileNameW. I put those lines into RunningExePath and use it in both places. The GetFullPathNameW logic in ConfigFilePath also has to serve an arbitrary path, so it becomes FullProfilePath, and ConfigFilePath becomes a short wrapper that appends the fixed name. A caller that passes an explicit executable path to LoadConfiguration still gets the file beside that path. A relative -configfile, however, always refers to the process that is really running, because ApplyCommandLine knows no other executable.

A path that names no file must not reset anything. If ReadConfigFile ran on a missing file, every key would take its default and the settings already loaded would be lost. PathFileExistsW guards against that, but it also accepts folders, so I add PathIsDirectoryW for the named path. This covers an empty value too: joined to the executable's folder, it yields that folder, which is then rejected. I leave the check for the default file as it is, since its behaviour is not part of this request. ApplyCommandLine returns void and has no channel for errors, so a wrong path is ignored silently.

One point still has to be checked: anything that reads the record before the program entry applies the command line sees the values of the default file. That is already true for the individual options, so the new option probably adds no new kind of surprise there.

Tests should write two files and pass the second by absolute path, then check that its values apply and that a key present only in the first file falls back to its default. They should also pin that an explicit option wins on either side of -configfile, and that IsCheckNet is true when the named file leaves it out. A missing path, a folder and an empty value should each leave the record unchanged. The relative case needs a file in the folder of the test executable itself, ideally with a different current directory.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// Read beside the executable, unless -configfile=PATH names another file.
 constexpr wchar_t kConfigFileName[] = L"KorvelInstallerConfig.ini";
 constexpr wchar_t kSection[] = L"Install";
 // Profile texts longer than this minus one are cut.
@@ -65,8 +66,7 @@
 }
 
 // A profile path without a folder would be looked up in the Windows directory.
-std::wstring ConfigFilePath(const std::wstring& folder) {
-  const std::wstring path = folder + kConfigFileName;
+std::wstring FullProfilePath(const std::wstring& path) {
   const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return path;
   std::wstring full(needed, L'\0');
@@ -76,14 +76,53 @@
   return full;
 }
 
+std::wstring ConfigFilePath(const std::wstring& folder) {
+  return FullProfilePath(folder + kConfigFileName);
+}
+
+// Sets every value that a configuration file can hold: a key missing from the
+// file gives its default, not the value the record had before.
+void ReadConfigFile(InstallerConfig& config, const std::wstring& file) {
+  config.DownloadUrl =
+      ExpandDownloadRoute(ReadProfileText(file, L"DownloadUrl", DefaultDownloadUrl().c_str()));
+  config.DownloadType = ReadProfileInt(file, L"DownloadType", 1);
+  config.IsCheckNet = ReadProfileText(file, L"IsCheckNet", L"true") == L"true";
+  config.IsEnableAppSensors = ReadProfileText(file, L"IsEnableAppSensors", L"true") == L"true";
+  config.DlAppNameSuffix = ReadProfileText(file, L"DlAppNameSuffix", L".downloader");
+  config.DlAppVersion = ReadProfileText(file, L"m_DlAppVersion", L"");
+  double scale = 0.0;
+  if (!Utils::ParseLeadingDouble(ReadProfileText(file, L"DownloadScale", L"0.7"), scale))
+    scale = 0.0;
+  config.DownloadScale = SaneDownloadScale(scale, 0.0);
+  config.InstCmd = ReadProfileText(file, L"InstCmd", L"");
+}
+
+std::wstring RunningExePath() {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  return std::wstring(path, length);
+}
+
+// -configfile=PATH: the named file in place of the one beside the executable.
+// A relative path counts from the folder of the running executable, so that
+// the current directory does not matter. A path that names no file (missing,
+// a folder, empty) leaves the record as it is.
+void ApplyNamedConfigFile(InstallerConfig& config, const std::wstring& path) {
+  std::wstring folder;
+  std::wstring exeName;
+  SplitExePath(RunningExePath(), folder, exeName);
+  const std::wstring file =
+      FullProfilePath(PathIsRelativeW(path.c_str()) ? folder + path : path);
+  if (!PathFileExistsW(file.c_str()) || PathIsDirectoryW(file.c_str())) return;
+  ReadConfigFile(config, file);
+}
+
 }  // namespace
 
 std::wstring DefaultDownloadUrl() { return L"" QUILLON_DEFAULT_DOWNLOAD_URL; }
 
 void LoadConfiguration(InstallerConfig& config) {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  LoadConfiguration(config, std::wstring(path, length));
+  LoadConfiguration(config, RunningExePath());
 }
 
 void LoadConfiguration(InstallerConfig& config, const std::wstring& exePath) {
@@ -98,20 +137,7 @@
   std::wstring folder;
   SplitExePath(exePath, folder, config.ExeName);
   const std::wstring file = ConfigFilePath(folder);
-  if (PathFileExistsW(file.c_str())) {
-    config.DownloadUrl =
-        ExpandDownloadRoute(ReadProfileText(file, L"DownloadUrl", DefaultDownloadUrl().c_str()));
-    config.DownloadType = ReadProfileInt(file, L"DownloadType", 1);
-    config.IsCheckNet = ReadProfileText(file, L"IsCheckNet", L"true") == L"true";
-    config.IsEnableAppSensors = ReadProfileText(file, L"IsEnableAppSensors", L"true") == L"true";
-    config.DlAppNameSuffix = ReadProfileText(file, L"DlAppNameSuffix", L".downloader");
-    config.DlAppVersion = ReadProfileText(file, L"m_DlAppVersion", L"");
-    double scale = 0.0;
-    if (!Utils::ParseLeadingDouble(ReadProfileText(file, L"DownloadScale", L"0.7"), scale))
-      scale = 0.0;
-    config.DownloadScale = SaneDownloadScale(scale, 0.0);
-    config.InstCmd = ReadProfileText(file, L"InstCmd", L"");
-  }
+  if (PathFileExistsW(file.c_str())) ReadConfigFile(config, file);
 
   config.AppName = L"Quillon";
   config.AppVersion = L"" QUILLON_APP_VERSION;
@@ -120,6 +146,8 @@
 void ApplyCommandLine(InstallerConfig& config, const wchar_t* commandLine) {
   if (commandLine == nullptr) return;
   const Utils::CommandLineArgs args(commandLine);
+  // Before the other options, which win over the file wherever they stand.
+  if (args.Has(L"-configfile")) ApplyNamedConfigFile(config, args.GetString(L"-configfile"));
   if (args.Has(L"-downloadurl"))
     config.DownloadUrl = ExpandDownloadRoute(args.GetString(L"-downloadurl"));
   if (args.Has(L"-downloadtype")) config.DownloadType = args.GetInt(L"-downloadtype");
